The layout of a board record's payload is worked out separately by the checks and by the readers: the number of points in a stroke, the bytes of a text, and the places of a board's name, pages and kind. Checking a received stroke also copies its points into a vector, only to compare them and throw them away. Please let checks and readers share one description of these payloads, fill in the header of a board record in one place, and judge a stroke without that copy. Verdicts, returned values and built bytes must stay exactly as they are.

The functions here do two related jobs. CheckBoardAction and its helpers decide whether a received record may be applied, and ReadStrokePoints, ReadRecordText and ReadCreateBoard take the payload out of a record afterwards. Both jobs depend on the same layout, but each function works it out again from a raw pointer, a length or both.

The stroke is the clearest case. CheckStroke computes its point count as (length - kHeaderSize) / 8, and ReadStrokePoints computes the same expression again. The board creation repeats itself in the same way: the checker reads the page count and the kind at kBoardPagesOffset and kBoardKindOffset, and ReadCreateBoard reads them again at the same offsets. The test for a record that ends with its header is spelled out at five points of the dispatch, three times as a conditional expression and twice as a guard.

CheckStroke has a cost of its own as well. It calls ReadStrokePoints to get a vector, walks it once for the minimum of each axis, walks it again to test each moved point, and then drops it. The pen code calls ReadStrokePoints itself, so an accepted stroke is probably decoded into a vector twice. The header puts the largest stroke that can arrive at 8182 points, so the copy is modest, but the check has no use for it.

I want one small class in the unnamed namespace that holds the record pointer and its length and answers questions about the payload: its size, the number of whole points, the point at an index, the text, and the three values of a board creation. I call it RecordView. It owns nothing and copies no record, so constructing it costs two assignments. Since it stays private to this source file, the header does not change and callers keep the functions they have.

A lighter alternative is a few free helpers that each take a pointer and a length. That would remove the repeated arithmetic, but every helper would still carry the same pair of arguments, and the checkers would keep passing both along. A table of record kinds with their permitted lengths is another option, but pen strokes and texts have variable lengths with rules of their own, so the table would need exceptions for exactly the kinds that matter most. The view suits the code better.

I leave ReadHeader and the Fields array alone. The checkers read many header fields by index and that already works well, so the view only has to cover what follows the header. CheckBoardAction keeps its guard for a missing record or one shorter than kHeaderSize, and it builds the view only after that guard.

For strokes, the copy can go because the question is simpler than the present two loops suggest. The points are moved so that their top-left meets the record's rectangle, which means the smallest x lands on f[kLeft] and the smallest y on f[kTop]. CheckBoardAction already returns any failure of CheckDrawingFields, which covers the rectangle, before it looks at a pen payload. Every other moved point lies at or beyond that corner, so only the largest x and the largest y can leave the range. A single pass that keeps the lowest and highest value on each axis is enough.

Take a stroke with f[kLeft] equal to 99995, two points whose x values are 0 and 10, and y values that cause no trouble. Today minX is 0 and dx is 99995, the second point moves to 100005, and since kMaxCoordinate is 100000 the verdict is kBadCoordinate. With the new test, low.x is 0, high.x is 10 and right is 99995 + 10 - 0, again 100005, so the verdict is the same. If the second x is 5 instead, both ways arrive at 100000, which InCoordinateRange accepts. The sums must be made in int64_t, as they are now, because the points themselves may hold any 32-bit value.

The limits on the count keep their order. A count above kMaxStrokePoints still gives kBadLength before any point is read, and a count of zero still gives kApply. That second return has to stay ahead of the new pass, because the pass starts from the point at index 0. A record of 91 bytes has a 19-byte payload, which is two whole points and three spare bytes, and both the check and the reader go on ignoring those spare bytes.

The text check becomes shorter once the payload size has a name. The present condition rejects a length below kHeaderSize + 1 or one whose room before the final byte is odd. Both cases amount to an even payload size, with zero counted as even. A record of 72 bytes has a payload of 0 and one of 74 bytes has a payload of 2, and both remain kBadLength, while 73 bytes leaves a payload of 1 and remains acceptable. The upper bound still compares the payload without its last byte against kMaxTextRoom, so 823 bytes passes and 825 bytes gives kBadText.

The public readers accept lengths that the checker would refuse, and this has to survive. ReadStrokePoints returns an empty vector and ReadRecordText an empty string when the length is no greater than kHeaderSize. The view therefore reports a payload size of 0 in that case instead of subtracting, and its text accessor returns early without touching the bytes. ReadCreateBoard receives no length at all, but its contract requires a record already accepted as a board creation, so giving the view kCreateBoardSize is correct there.

On the building side, BuildCreateBoard fills in the same board header that BuildBoardRecord already knows how to write. Starting from BuildBoardRecord with kOpAdd, the board id and page 0, and then growing the vector to kCreateBoardSize with zeros, gives the same bytes, because the present code leaves the page field at zero too. The name, page count and kind are then written as they are today. This matters because the record goes to other members, so not one byte may differ.

A test should mainly pin down equality with today's behaviour. The existing tests already compare a built creation record with expected bytes, check that good records are accepted, and read back a text that fills its room. The useful additions are the boundaries above: a stroke whose far corner lands exactly on 100000 and one just past it, on each axis separately, along with a stroke whose smallest point is not the first one. That last case would catch a pass that wrongly treats the first point as the top-left.

I also want the comments to carry the argument where a reader needs it. The stroke check needs a sentence saying why the far corner alone decides, since otherwise somebody may take the missing test of the near corner for an oversight. The board accessors need a remark that they apply only to a record of the creation size, because unlike the point and text accessors they do not look at the length themselves.

@@ -57,6 +57,51 @@
 
 namespace {
 
+// Size in bytes of one point of a pen stroke: x, then y.
+constexpr size_t kPointSize = 8;
+
+// A record and its length, read in place. The checks and the readers below
+// share it, so that both take a payload from the same bytes.
+class RecordView {
+public:
+  RecordView(const uint8_t* data, size_t length) : m_data(data), m_length(length) {}
+
+  size_t Length() const { return m_length; }
+  bool IsHeaderOnly() const { return m_length == kHeaderSize; }
+
+  // Bytes after the header: 0 for a record that is no longer than it.
+  size_t PayloadSize() const { return m_length > kHeaderSize ? m_length - kHeaderSize : 0; }
+
+  // Whole points of a stroke: a trailing part of one is not counted.
+  size_t PointCount() const { return PayloadSize() / kPointSize; }
+  Point PointAt(size_t index) const
+  {
+    const uint8_t* p = m_data + kHeaderSize + kPointSize * index;
+    return {int32_t(ReadU32(p)), int32_t(ReadU32(p + 4))};
+  }
+
+  // The ANSI bytes up to the first NUL or to the end of the record.
+  std::string Text() const
+  {
+    return PayloadSize() == 0 ? std::string() : StringAt(kHeaderSize, PayloadSize());
+  }
+
+  // These three are for a record of kCreateBoardSize bytes only.
+  std::string BoardName() const { return StringAt(kBoardNameOffset, kBoardNameSize - 1); }
+  uint32_t BoardPages() const { return ReadU32(m_data + kBoardPagesOffset); }
+  uint32_t BoardKind() const { return ReadU32(m_data + kBoardKindOffset); }
+
+private:
+  std::string StringAt(size_t offset, size_t room) const
+  {
+    const char* s = reinterpret_cast<const char*>(m_data + offset);
+    return std::string(s, strnlen(s, room));
+  }
+
+  const uint8_t* m_data;
+  size_t m_length;
+};
+
 bool InRange(uint32_t value)
 {
   return InCoordinateRange(int32_t(value));
@@ -79,22 +124,27 @@
   return ActionVerdict::kApply;
 }
 
-ActionVerdict CheckBoardRecord(const uint8_t* r, size_t length, const Fields& f)
+// For the records that carry no payload.
+ActionVerdict CheckHeaderOnly(const RecordView& view)
+{
+  return view.IsHeaderOnly() ? ActionVerdict::kApply : ActionVerdict::kBadLength;
+}
+
+ActionVerdict CheckBoardRecord(const RecordView& view, const Fields& f)
 {
   switch (f[kOperation]) {
   case kOpAdd: {
-    if (length != kCreateBoardSize)
+    if (view.Length() != kCreateBoardSize)
       return ActionVerdict::kBadLength;
-    const uint32_t pages = ReadU32(r + kBoardPagesOffset);
-    const uint32_t kind = ReadU32(r + kBoardKindOffset);
-    if (pages == 0 || pages > kMaxBoardPages || kind > 1)
+    const uint32_t pages = view.BoardPages();
+    if (pages == 0 || pages > kMaxBoardPages || view.BoardKind() > 1)
       return ActionVerdict::kBadBoard;
     return ActionVerdict::kApply;
   }
   case kOpChange:
-    return length == kHeaderSize ? ActionVerdict::kApply : ActionVerdict::kBadLength;
+    return CheckHeaderOnly(view);
   case kOpRemove:
-    if (length != kHeaderSize)
+    if (!view.IsHeaderOnly())
       return ActionVerdict::kBadLength;
     // The default board every member has is never deleted by another.
     return f[kBoardId] == 0 ? ActionVerdict::kBoardZero : ActionVerdict::kApply;
@@ -103,39 +153,46 @@
   }
 }
 
-ActionVerdict CheckStroke(const uint8_t* r, size_t length, const Fields& f)
+ActionVerdict CheckStroke(const RecordView& view, const Fields& f)
 {
   // Whole points only: a trailing part of a point is not read. A stroke may
   // have none: a pen that takes a press without the button (the press a
   // tab switch gives the view) and then a release sends one.
-  const size_t count = (length - kHeaderSize) / 8;
+  const size_t count = view.PointCount();
   if (count > kMaxStrokePoints)
     return ActionVerdict::kBadLength;
   if (count == 0)
     return ActionVerdict::kApply;
   // The points are kept moved so that their top-left meets the record's
   // rectangle: what is kept, not what arrived, must stay in range.
-  const std::vector<Point> points = ReadStrokePoints(r, length);
-  int64_t minX = INT64_MAX, minY = INT64_MAX;
-  for (const Point& p : points) {
-    minX = std::min<int64_t>(minX, p.x);
-    minY = std::min<int64_t>(minY, p.y);
-  }
-  const int64_t dx = int64_t(int32_t(f[kLeft])) - minX, dy = int64_t(int32_t(f[kTop])) - minY;
-  for (const Point& p : points)
-    if (!InCoordinateRange(p.x + dx) || !InCoordinateRange(p.y + dy))
-      return ActionVerdict::kBadCoordinate;
+  // The rectangle has passed CheckDrawingFields, and no moved point lies
+  // left of its top-left or above it: the far corner alone decides.
+  Point low = view.PointAt(0);
+  Point high = low;
+  for (size_t i = 1; i < count; ++i) {
+    const Point p = view.PointAt(i);
+    low.x = std::min(low.x, p.x);
+    low.y = std::min(low.y, p.y);
+    high.x = std::max(high.x, p.x);
+    high.y = std::max(high.y, p.y);
+  }
+  const int64_t right = int64_t(int32_t(f[kLeft])) + high.x - low.x;
+  const int64_t bottom = int64_t(int32_t(f[kTop])) + high.y - low.y;
+  if (!InCoordinateRange(right) || !InCoordinateRange(bottom))
+    return ActionVerdict::kBadCoordinate;
   return ActionVerdict::kApply;
 }
 
-ActionVerdict CheckText(size_t length)
+ActionVerdict CheckText(const RecordView& view)
 {
   // 2 x L + 73 bytes for a text of L UTF-16 code units, or an even room
   // grown to hold a longer ANSI form. A text that fills its room has no
   // NUL: it is read to the end of the record.
-  if (length < kHeaderSize + 1 || (length - kHeaderSize - 1) % 2 != 0)
+  const size_t payload = view.PayloadSize();
+  // An even room and one byte more: an even payload, or none, is no text.
+  if (payload % 2 == 0)
     return ActionVerdict::kBadLength;
-  if (length - kHeaderSize - 1 > kMaxTextRoom)
+  if (payload - 1 > kMaxTextRoom)
     return ActionVerdict::kBadText;
   return ActionVerdict::kApply;
 }
@@ -146,11 +203,12 @@
 {
   if (!record || length < kHeaderSize)
     return ActionVerdict::kShort;
-  const uint8_t* r = static_cast<const uint8_t*>(record);
-  const Fields f = ReadHeader(r);
+  const uint8_t* bytes = static_cast<const uint8_t*>(record);
+  const RecordView view(bytes, length);
+  const Fields f = ReadHeader(bytes);
   const uint32_t type = f[kObjectType];
   if (type == kTypeBoard)
-    return CheckBoardRecord(r, length, f);
+    return CheckBoardRecord(view, f);
   if (type < kTypeLine || type > kTypeText)
     return ActionVerdict::kIgnore;
   switch (f[kOperation]) {
@@ -159,17 +217,17 @@
     if (fields != ActionVerdict::kApply)
       return fields;
     if (type == kTypePen)
-      return CheckStroke(r, length, f);
+      return CheckStroke(view, f);
     if (type == kTypeText)
-      return CheckText(length);
-    return length == kHeaderSize ? ActionVerdict::kApply : ActionVerdict::kBadLength;
+      return CheckText(view);
+    return CheckHeaderOnly(view);
   }
   case kOpChange:
-    if (length != kHeaderSize)
+    if (!view.IsHeaderOnly())
       return ActionVerdict::kBadLength;
     return CheckDrawingFields(f);
   case kOpRemove:
-    return length == kHeaderSize ? ActionVerdict::kApply : ActionVerdict::kBadLength;
+    return CheckHeaderOnly(view);
   default:
     return ActionVerdict::kIgnore;
   }
@@ -182,12 +240,9 @@
 
 std::vector<uint8_t> BuildCreateBoard(const BoardCreation& board)
 {
-  std::vector<uint8_t> r(kCreateBoardSize, 0);
-  Fields f{};
-  f[kOperation] = kOpAdd;
-  f[kObjectType] = kTypeBoard;
-  f[kBoardId] = board.boardId;
-  WriteHeader(r.data(), f);
+  // The header of any board record, then the zeroed room of the payload.
+  std::vector<uint8_t> r = BuildBoardRecord(kOpAdd, board.boardId, 0);
+  r.resize(kCreateBoardSize, 0);
   const size_t n = std::min<size_t>(board.name.size(), kBoardNameSize - 1);
   std::memcpy(r.data() + kBoardNameOffset, board.name.data(), n);
   WriteU32(r.data() + kBoardPagesOffset, board.pageCount);
@@ -197,12 +252,13 @@
 
 BoardCreation ReadCreateBoard(const uint8_t* record)
 {
+  // An accepted board creation has exactly this length.
+  const RecordView view(record, kCreateBoardSize);
   BoardCreation b;
   b.boardId = ReadU32(record + 4 * kBoardId);
-  const char* name = reinterpret_cast<const char*>(record + kBoardNameOffset);
-  b.name.assign(name, strnlen(name, kBoardNameSize - 1));
-  b.pageCount = ReadU32(record + kBoardPagesOffset);
-  b.kind = ReadU32(record + kBoardKindOffset);
+  b.name = view.BoardName();
+  b.pageCount = view.BoardPages();
+  b.kind = view.BoardKind();
   return b;
 }
 
@@ -220,24 +276,18 @@
 
 std::vector<Point> ReadStrokePoints(const uint8_t* record, size_t length)
 {
+  const RecordView view(record, length);
+  const size_t count = view.PointCount();
   std::vector<Point> points;
-  if (length <= kHeaderSize)
-    return points;
-  const size_t count = (length - kHeaderSize) / 8;
   points.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = record + kHeaderSize + 8 * i;
-    points.push_back({int32_t(ReadU32(p)), int32_t(ReadU32(p + 4))});
-  }
+  for (size_t i = 0; i < count; ++i)
+    points.push_back(view.PointAt(i));
   return points;
 }
 
 std::string ReadRecordText(const uint8_t* record, size_t length)
 {
-  if (length <= kHeaderSize)
-    return std::string();
-  const char* text = reinterpret_cast<const char*>(record + kHeaderSize);
-  return std::string(text, strnlen(text, length - kHeaderSize));
+  return RecordView(record, length).Text();
 }
 
 } // namespace plax
